Keep q and Q paired within the content they belong to. Today a surplus Q inside a form takes a state the page saved, so the page's own Q later restores the wrong state or none. A Q that closes a q too deep to be saved also uses up the state of an outer q, which shifts the ones after it. Each saved state should go back only to the Q that matches it, and the content that draws a form should continue in its own state and resources, even when the form fails with an exception. Hooks rely on the CTM and colours they read.

PDFGState is what every hook reads through parser->gstate, so its CTM and colours must be right at each operator. The q and Q cases keep one vector of saved states for the page and all its forms. q pushes while the size is below kMaxSavedStates, and Q restores and pops whatever is on top. Nothing records which content pushed a state, or that a q went unsaved. I see two ways for the pairing to break, both from that missing information.

The first is a form with one Q too many. The Q case only asks whether the vector is empty, so inside a form it happily pops a state that the page pushed. PDFExtractFormItems puts the gstate itself back afterwards, but it resizes the vector to the smaller of the entry depth and the current size. That drops surplus states, yet it cannot bring back one that the form has popped.

Take a page that runs "q 2 0 0 2 0 0 cm", draws a form whose content is a lone Q, then runs "Q 1 0 0 1 5 5 cm". Under the present lines the page's q saves the identity matrix, and the form's Q pops it. The form's remaining content would run without the page's scale or its own Matrix. On return the CTM is the scale by 2 again, but the vector is empty, so the page's Q is ignored. The last cm then gives e = 10 and f = 10 instead of 5 and 5.

The second is depth. With 256 states saved, the next q is silently not saved, but its Q still pops. Suppose each of 257 levels runs "q 1 0 0 1 1 0 cm", starting from identity, so that e counts the levels. The first Q should give 256, but it restores the 256th saved state, with e = 255. The second gives 254 instead of 255, and the error of one level persists until the stack runs out.

I want the stack itself to know its boundaries, so I replace the bare vector with a small StateStack class. It holds the states plus one frame per running content, and a frame stores the size of the stack at its start and a count of q operators that were not saved. A new stack starts with the page's frame. enter opens a frame for a form, and leave cuts the states back to that frame's base.

pop looks only at the top frame. If that frame has unsaved levels, it decrements the count and leaves the state alone. If the stack is down to the frame's base, it does nothing. Otherwise it restores the state on top. Unsaved levels always lie above the saved ones in the same frame, because while any are outstanding the stack is full and every further q is counted as well.

In the first example the form's frame has base 1, so its Q finds nothing of its own and is ignored. The page's Q then restores the identity matrix, and the last cm gives e = 5 and f = 5. In the second example the first Q leaves e at 257, the second gives 255, the third 254, and each later one is right too.

That first Q is still not exact: 256 would be correct. The state at that level was never kept, so it cannot be restored without storing more. The difference lasts only until the next Q that has a saved state. I considered raising kMaxSavedStates, but that only moves the depth at which the pairing breaks, and the comment above the constants says the bound is there so that no content exhausts memory. I keep it at 256 for the page and its forms together.

A simpler fix for forms would be to copy the whole vector before a form and put it back afterwards. The page's Q would then work, but the form's stray Q would still replace the form's state with the page's older one while the form runs. It would also copy up to 256 large states per form. A base index solves both at almost no cost.

The same function has a related weakness in how it restores things. The gstate, the resource lookups, the runner, the saved states and formStack are put back by statements after run_content. The body runs inside guarded, which turns any exception into a recorded failure and the fallback result, so an exception that gets past run_content skips all of them. The drawing content would carry on with the form's matrix and resources. The form's id would also stay on formStack, which would probably make a later use of that form look like a loop.

With frames this matters more, because a frame left open would hide the page's states from its own Q. I therefore put the whole restore into a scope object, FormScope, constructed before the matrix and the form's resources are applied. Its destructor closes the frame and puts back every field that the present statements restore, currentResources included. The constructor reserves room on formStack before it opens the frame, so a failed allocation there leaves nothing half done.

One ordering detail changes: the form's id goes onto formStack before the matrix and resources are applied rather than just before run_content. I see nothing between those points that reads formStack, though use_resources is worth a quick check. The result is still 1 when run_content succeeds and 0 when it does not, and that value is computed before the destructor runs.

For callers the interface does not move. The page reader calls PDFExtractFormItems from a hook and adds hooks for q, Q and cm, and both keep working with the same signatures. What they can notice is the state: a surplus Q in a form no longer changes the form's CTM or colours, and the page's later Q operators restore what the page saved. Balanced content within the depth limit behaves as before, since every Q then finds the same state on top.

Tests should record the CTM from hooks on cm and Q. One should run the page with the stray-Q form and expect e = 5 and f = 5 at the end. Another should nest 257 levels and check e = 255 after the second Q and 0 after the last. A form that leaves q operators open should not affect the page's next Q. A last case can throw something that is not a std::exception from a hook inside a form, then check that the gstate and resources are back and that the form can be run again.

@@ -64,7 +64,8 @@
 
 // Nesting of forms and of saved graphics states is bounded, so no content exhausts memory.
 constexpr int kMaxFormDepth = 16;
-// A q beyond this depth is not saved, so the Q that matches it restores an older state instead.
+// A q beyond this depth is only counted: the Q that matches it leaves the state as it is and takes
+// nothing from the q operators around it.
 constexpr size_t kMaxSavedStates = 256;
 // Past this many operands before one operator, the oldest is dropped, so the operator sees the
 // last 4096.
@@ -87,6 +88,49 @@
   return c;
 }
 
+// The states pushed by q, with one frame for the page and one for each form running inside it. A Q
+// takes only from the frame on top, so a form cannot use up the states of the content that draws
+// it.
+class StateStack {
+ public:
+  // Opens the frame of a form; the states below stay out of its reach until leave.
+  void enter() { frames_.push_back(Frame{states_.size(), 0}); }
+
+  // Closes the frame on top and drops the states it never restored. The page's frame stays.
+  void leave() {
+    if (frames_.size() < 2) return;
+    states_.resize(frames_.back().base);
+    frames_.pop_back();
+  }
+
+  void push(const PDFGState& gs) {
+    if (states_.size() < kMaxSavedStates) {
+      states_.push_back(gs);
+    } else {
+      ++frames_.back().unsaved;
+    }
+  }
+
+  // Leaves gs alone when the matching q was not saved or the frame has no q left.
+  void pop(PDFGState* gs) {
+    Frame& f = frames_.back();
+    if (f.unsaved > 0) {
+      --f.unsaved;
+    } else if (states_.size() > f.base) {
+      *gs = states_.back();
+      states_.pop_back();
+    }
+  }
+
+ private:
+  struct Frame {
+    size_t base;      // size of states_ when the frame was opened
+    size_t unsaved;   // open q operators that found the stack full; they lie above the saved ones
+  };
+  std::vector<PDFGState> states_;
+  std::vector<Frame> frames_{Frame{0, 0}};
+};
+
 // Declared ahead so ParserImpl can point at the runner.
 class Runner;
 
@@ -94,9 +138,8 @@
 struct ParserImpl {
   // The runner parsing right now; PDFExtractFormItems saves and restores it around a nested run.
   Runner* runner = nullptr;
-  // Stack of states pushed by q, shared by the page and every form it runs; a returning form cuts
-  // it back to its depth on entry.
-  std::vector<PDFGState> saved;
+  // States pushed by q, shared by the page and every form it runs, each within its own frame.
+  StateStack saved;
   // The c_str() pointers of these strings are handed to callbacks and stay valid only until the
   // next operator fills them again.
   std::vector<std::string> texts;      // operand texts of the current operator
@@ -269,14 +312,11 @@
     std::vector<double> v;
     switch (code) {
       case PDF_OP_q:
-        if (pi->saved.size() < kMaxSavedStates) pi->saved.push_back(*gs);
+        pi->saved.push(*gs);
         break;
       case PDF_OP_Q:
-        // A Q with nothing saved is ignored.
-        if (!pi->saved.empty()) {
-          *gs = pi->saved.back();
-          pi->saved.pop_back();
-        }
+        // A Q without a q in the same page or form content is ignored.
+        pi->saved.pop(gs);
         break;
       case PDF_OP_cm:
         // New CTM = operand matrix times current CTM. From identity, "2 0 0 2 10 20 cm" gives [2 0
@@ -393,6 +433,42 @@
   doc->impl->currentResources = parser->resources;
 }
 
+// Keeps what a form must not change for the content that draws it, and puts it back when the form
+// is over, also when an exception ends it. Made before the form's matrix and resources apply.
+class FormScope {
+ public:
+  FormScope(PDFDoc* doc, PDFParser* parser, QPDFObjGen form)
+      : d_(doc->impl), parser_(parser), pi_(static_cast<ParserImpl*>(parser->impl)), runner_(pi_->runner),
+        gstate_(*parser->gstate), resources_(parser->resources), xobjects_(parser->xobjects), fonts_(parser->fonts) {
+    // Room is made first, so nothing can fail once the frame is open.
+    d_->formStack.reserve(d_->formStack.size() + 1);
+    pi_->saved.enter();
+    d_->formStack.push_back(form);
+  }
+  ~FormScope() {
+    d_->formStack.pop_back();
+    pi_->saved.leave();
+    pi_->runner = runner_;
+    *parser_->gstate = gstate_;
+    parser_->resources = resources_;
+    parser_->xobjects = xobjects_;
+    parser_->fonts = fonts_;
+    d_->currentResources = resources_;
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  PDFDocImpl* d_;
+  PDFParser* parser_;
+  ParserImpl* pi_;
+  Runner* runner_;
+  const PDFGState gstate_;
+  PDFObj* resources_;
+  PDFObj* xobjects_;
+  PDFObj* fonts_;
+};
+
 // Walks a snapshot and checks each hook is still registered just before calling it. Hooks added
 // during the walk are not called for this event.
 void send_event(PDFDoc* doc, PDFParser* parser, int32_t event) {
@@ -595,10 +671,7 @@
     if (!pdflib::count_form(doc)) return 0;
     // The form runs in a graphics state of its own, moved by its matrix, with its own resources
     // (or those it is drawn from when it has none).
-    const PDFGState saved = *parser->gstate;
-    PDFObj* resources = parser->resources;
-    PDFObj* xobjects = parser->xobjects;
-    PDFObj* fonts = parser->fonts;
+    const FormScope scope(doc, parser, og);
     std::vector<double> m;
     QPDFObjectHandle matrix = f.getDict().getKey("/Matrix");
     // Used only with exactly six entries, and non-numbers count as 0. New CTM = Matrix times CTM:
@@ -614,22 +687,8 @@
     QPDFObjectHandle res = f.getDict().getKey("/Resources");
     // Without its own resources, the form uses those of the content it is drawn from.
     if (res.isDictionary()) use_resources(doc, parser, res);
-    d->formStack.push_back(og);
-    auto* pi = static_cast<ParserImpl*>(parser->impl);
-    // Once the form ends, states it saved with q and never restored are dropped. States it popped
-    // from outside the form stay popped, though the gstate itself is restored below.
-    const size_t depth = pi->saved.size();
-    Runner* outer = pi->runner;
-    const bool ok = run_content(doc, parser, f);
-    pi->runner = outer;
-    pi->saved.resize(std::min(depth, pi->saved.size()));
-    d->formStack.pop_back();
-    *parser->gstate = saved;
-    parser->resources = resources;
-    parser->xobjects = xobjects;
-    parser->fonts = fonts;
-    d->currentResources = resources;
-    return ok ? 1 : 0;
+    // The scope puts the state and the resources back on every way out.
+    return run_content(doc, parser, f) ? 1 : 0;
   });
 }
 
